The demo screen tests give pages 0 to 5 the same white picture, so a page that shows a neighbour's picture still passes. The dark band is measured in the blue channel alone, and the last page is checked for what lies under its missing picture against a white screen only. Make the tests tell the six pictures apart, check the band in all three colour channels, and check the last page over several backgrounds. Also cover quitting to the menu from every page that has a Quit button, since a player may leave at any of them.

`SetUp` builds a single 1024 by 768 vector filled with `kWhite` and registers it under the names demo0 to demo5. The page walk in `PagesButtonsAndBand` then expects 0xFFFFFF just above the band on pages 1 to 5. That proves a white picture is on the screen, but not which one.

Take page 3 and suppose that `draw` picked demo2 by mistake. Under the present lines, the pixel at (10, 414) is 0xFFFFFF whichever of the two textures is used, so the check passes. If demo2 is cyan and demo3 is green, the same mistake gives 0x00FFFF where 0x00FF00 is expected, and the test fails on that page.

The cure therefore belongs in the test data: every picture needs a colour of its own. I want each channel to be either 0 or 255, because the present checks compare the picture exactly, and these extreme values are the least sensitive to rounding in the texture stages. That leaves eight candidates, from which I need six.

Black is out, because `drawn` clears to black by default and a picture that was not drawn would look the same. White stays on page 0, and pages 1 to 4 take yellow, cyan, green and magenta. The sixth colour has to be the blue of the Next button or the red of the Quit button.

I take red for page 5. This is safe because the band darkens the picture behind the buttons on that page. If Quit were missing there, the pixel would have a red value near 95 and not 255, so the exact comparison with `kQuitColour` still detects it. I would not put red on page 0, where there is no band and a stray Quit button would disappear into the picture.

The band check needs to follow the colours. Today it masks the pixel at (10, 470) with 255, which reads the blue channel, and expects 255 - 160 with a tolerance of 2. On a yellow picture the blue channel is 0, so that expectation would be wrong. It also says nothing about red and green, so a band with a tint in those channels would pass even now.

I compute the expectation per channel from the colour that lies underneath: the channel value times 95, divided by 255. For green this gives 0, 95 and 0, and for white it gives 95 three times, which is the present number. The tolerance stays at 2, and the exact check of the row at 480 - 66 goes with it, so a single helper covers both sides of the band's upper edge.

The last page deserves more than it gets. Its picture, demo6, is missing, and the comment says that the band and Quit go over what was there. The only background measured for that claim is white, and a missing texture drawn as a plain white quad would give the same pixels. With black, white and green backgrounds in turn, the pixel above the band has to follow the cleared colour, and such a quad is exposed by two of the three.

With these additions, one long walk with `page < 6` conditions in it becomes hard to read. I split it along its natural joints: opening and pausing, the first page, the pages with both buttons, and the last page. The comparisons of the form `took == (page < 6)` turn into a plain true for the middle pages and a plain false for the last one. No expectation is lost, and a failure names the part that broke.

The split means that several tests have to reach a given page by themselves. A small fixture helper starts the screen, clicks once to leave page 0, and then presses Next until the wanted page is current. I considered assigning `demo_screen.page` directly, since the member is public, but clicking uses the same input path as the present tests and keeps the buttons' state honest.

The helper asserts that the screen begins at page 0 and ends at the page asked for. `demo_screen` is a global object, so one test may leave it on page 6 before the next one starts it again. I expect `start` to reset the page, since a series of pictures that opened at its end would make no sense, and the assertion states that expectation. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

Page 0 gains one more point. Its comment says that the picture stands alone, yet only the position of Next and the corner of the band area are measured. I add the position of Quit, which on a white picture would show red if the button were drawn too early.

Quit is drawn on every page from 1 to 6, so a click on it should work on each of them, most of all on page 6, where there is no Next. The new case opens the screen at each of these pages in mode 0 and clicks Quit. It then expects the input to be taken, the screen to be inactive, one more call to show the main menu, the speed back at 3, and nothing drawn afterwards. Running the six rounds in one test also exercises opening the screen again after Quit. Mode 1 stays out of this loop because the screen remains active there.

What remains to be judged is the cost and the risk. `SetUp` now fills six pictures and not one, about three megabytes each, and each vector is released after its texture is filled, so the extra time should be small. Everything new rests on the comments, on the declared behaviour of `DemoScreen` and on expectations that the suite already holds, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The demo screen over a headless device: pages, buttons, the dark band,
-// the missing last picture, and the two ways of quitting.
+// The demo screen over a headless device: each page's own picture, buttons,
+// the dark band, the missing last picture, and the two ways of quitting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr u32 kWhite = 0xFFFFFFFFu;
+constexpr int kLastPage = DemoScreen::kLastPage;
+// The pictures of the pages before the last, no two alike. Page 5 may share
+// the Quit button's red: the band darkens the picture around the button.
+constexpr u32 kPictureColours[kLastPage] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu,
+                                            0xFF00FF00u, 0xFFFF00FFu, 0xFFFF0000u};
 // Button images: Next blue, Quit red, on one 46 x 24 strip each.
 constexpr u32 kNextColour = 0xFF0000FFu, kQuitColour = 0xFFFF0000u;
 
@@ -35,9 +39,11 @@
     std::vector<u32> strip(46 * 48, kNextColour);
     std::fill(strip.begin() + 46 * 24, strip.end(), kQuitColour);
     texture("DEMO", 46, 48, strip);
-    // Pages 0 to 5 are white pictures; demo6 is missing.
-    std::vector<u32> white(1024 * 768, kWhite);
-    for (int i = 0; i <= 5; ++i) texture(("demo" + std::to_string(i)).c_str(), 1024, 768, white);
+    // Pages 0 to 5 are pictures of one colour each; demo6 is missing.
+    for (int i = 0; i < kLastPage; ++i) {
+      std::vector<u32> picture(1024 * 768, kPictureColours[i]);
+      texture(("demo" + std::to_string(i)).c_str(), 1024, 768, picture);
+    }
     saved_running_ = sys.running, saved_speed_ = sys.speed, saved_quit_ = sys.quit;
     sys.running = 1, sys.speed = 3;
     demo_screen.view = &view_;
@@ -71,6 +77,26 @@
   i32 next_x() const { return demo_screen.next_button.x1 + 23; }
   i32 quit_x() const { return demo_screen.quit_button.x1 + 23; }
   i32 button_y() const { return demo_screen.next_button.y1 + 12; }
+  static u32 picture_colour(int page) { return kPictureColours[page] & 0xFFFFFF; }
+
+  // Starts the screen in mode 0 and clicks on to `page`.
+  void open_page(int page) {
+    demo_screen.start(0);
+    ASSERT_EQ(demo_screen.page, 0);
+    if (page > 0) click(5, 5);
+    for (int i = 1; i < page; ++i) click(next_x(), button_y());
+    ASSERT_EQ(demo_screen.page, page);
+  }
+  // The band is black at alpha 160 over the colour `under`, which shows
+  // unchanged in the row above it.
+  static void expect_band(const std::vector<u32>& s, u32 under) {
+    const u32 banded = at(s, 10, 470);
+    for (int shift : {16, 8, 0}) {
+      SCOPED_TRACE(shift);
+      EXPECT_NEAR(int((banded >> shift) & 255), int((under >> shift) & 255) * (255 - 160) / 255, 2);
+    }
+    EXPECT_EQ(at(s, 10, 480 - 66), under);
+  }
 
   View3D view_;
   widgettest::InputFrames input_;
@@ -91,7 +117,7 @@
   EXPECT_STREQ(demo_screen.quit_button.help_text, "Quit the game now.");
 }
 
-TEST_F(DemoScreenTest, PagesButtonsAndBand) {
+TEST_F(DemoScreenTest, StartOpensTheScreenAndPauses) {
   EXPECT_EQ(lit(drawn(), 0), 0);  // inactive: nothing at all
   GameLink link;
   EXPECT_FALSE(link.demo_screen_open());
@@ -101,32 +127,44 @@
   EXPECT_TRUE(link.demo_screen_open());
   EXPECT_EQ(bars, std::vector<bool>{false});
   EXPECT_EQ(sys.speed, 0);  // paused
-
-  // Page 0: the picture alone, and any click moves on.
+}
+
+// Page 0: the picture alone, and any click moves on.
+TEST_F(DemoScreenTest, FirstPageIsThePictureAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_page(0));
   std::vector<u32> s = drawn();
-  EXPECT_EQ(at(s, next_x(), button_y()), 0xFFFFFFu);
-  EXPECT_EQ(at(s, 10, 470), 0xFFFFFFu);
+  EXPECT_EQ(at(s, next_x(), button_y()), picture_colour(0));
+  EXPECT_EQ(at(s, quit_x(), button_y()), picture_colour(0));
+  EXPECT_EQ(at(s, 10, 470), picture_colour(0));
   EXPECT_TRUE(click(5, 5));
   EXPECT_EQ(demo_screen.page, 1);
-
-  for (int page = 1; page <= 6; ++page) {
+}
+
+TEST_F(DemoScreenTest, MiddlePagesShowTheirOwnPictureBandAndButtons) {
+  ASSERT_NO_FATAL_FAILURE(open_page(1));
+  for (int page = 1; page < kLastPage; ++page) {
     SCOPED_TRACE(page);
-    s = drawn();
-    if (page < 6) {                                          // demo6 is missing: its page is checked below
-      EXPECT_NEAR(int(at(s, 10, 470) & 255), 255 - 160, 2);  // white under black at alpha 160
-      EXPECT_EQ(at(s, 10, 480 - 66), 0xFFFFFFu);             // the row above the band
-    }
+    std::vector<u32> s = drawn();
+    expect_band(s, picture_colour(page));
     EXPECT_EQ(at(s, quit_x(), button_y()), kQuitColour & 0xFFFFFF);
-    EXPECT_EQ(at(s, next_x(), button_y()) == (kNextColour & 0xFFFFFF), page < 6);
-    bool took = click(next_x(), button_y());
-    EXPECT_EQ(took, page < 6);
-    EXPECT_EQ(demo_screen.page, page < 6 ? page + 1 : 6);
-  }
-  // demo6 is missing: the band and Quit over what was there.
-  s = drawn(0xFFFFFFFFu);
-  EXPECT_NEAR(int(at(s, 10, 470) & 255), 255 - 160, 2);
-  EXPECT_EQ(at(s, 10, 480 - 66), 0xFFFFFFu);
-  EXPECT_EQ(at(s, quit_x(), button_y()), kQuitColour & 0xFFFFFF);
+    EXPECT_EQ(at(s, next_x(), button_y()), kNextColour & 0xFFFFFF);
+    EXPECT_TRUE(click(next_x(), button_y()));
+    EXPECT_EQ(demo_screen.page, page + 1);
+  }
+}
+
+// demo6 is missing: the band and Quit over what was there, and no Next.
+TEST_F(DemoScreenTest, LastPageHasBandAndQuitOverWhatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(open_page(kLastPage));
+  for (u32 background : {0xFF000000u, 0xFFFFFFFFu, 0xFF00FF00u}) {
+    SCOPED_TRACE(background);
+    std::vector<u32> s = drawn(background);
+    expect_band(s, background & 0xFFFFFF);
+    EXPECT_EQ(at(s, quit_x(), button_y()), kQuitColour & 0xFFFFFF);
+    EXPECT_NE(at(s, next_x(), button_y()), kNextColour & 0xFFFFFF);
+  }
+  EXPECT_FALSE(click(next_x(), button_y()));
+  EXPECT_EQ(demo_screen.page, kLastPage);
 }
 
 TEST_F(DemoScreenTest, QuitReturnsToTheMenuOrEndsTheProgram) {
@@ -165,4 +203,19 @@
   EXPECT_TRUE(demo_screen.detect(true));  // consumed input counts as taken
 }
 
+TEST_F(DemoScreenTest, QuitReturnsToTheMenuFromEveryPageWithButtons) {
+  int menus = 0;
+  panels_.on_show_main_menu = [&] { ++menus; };
+  for (int page = 1; page <= kLastPage; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(open_page(page));
+    EXPECT_EQ(sys.speed, 0);
+    EXPECT_TRUE(click(quit_x(), button_y()));
+    EXPECT_FALSE(demo_screen.active);
+    EXPECT_EQ(menus, page);  // once a round
+    EXPECT_EQ(sys.speed, 3);
+    EXPECT_EQ(lit(drawn(), 0), 0);
+  }
+}
+
 }  // namespace
